The first configuration dialog gives no sign that an answer cannot be right. The port field takes any digits, even none, although its caption asks for a number above 1024, and a blank serial port name looks as normal as a filled one.

While the operator types, a blank serial port name, or a port number outside 1025 to 65535, should stand out in its field and say what is expected. When the dialog asks again, the cursor should already be in the first such field. OK must keep handing back the answers exactly as typed.

The port field starts with "8080" and has one check, a validator for the pattern `[0-9]*`. That pattern keeps letters out, but it accepts an empty text and any number of digits. The comment above the validator says so itself: the range in the caption is not checked here. The serial field starts with "COM4" and has no check in these lines. The operator can therefore leave an answer that contradicts the caption, and the dialog looks the same as with a good one.

The need comes from how the dialog is used. It stays open after OK with its fields as they are, for another round when a test of the settings failed. At that point the operator has two fields to suspect and no hint which one is wrong. In some of these cases the dialog could have told them before OK was pressed, because the text alone shows the problem.

I want the dialog to advise and not to refuse. Disabling OK, or tightening the validator so that only a number in range counts as acceptable, would change which answers reach the caller. `FirstConfigurationAnswer` describes `port_text` only as digits, so the caller probably has its own handling of an odd number, and that should keep working. A mark on the field gives the operator the information and leaves the result of `run()` alone.

A tighter validator has a second drawback. It has to allow intermediate texts, because someone typing 8080 passes through 8, 80 and 808. A validator would treat those as intermediate without showing anything, so some visible feedback would be needed anyway. I therefore leave the `[0-9]*` validator in place and judge the text separately each time it changes.

The judgement goes into two small functions in the anonymous namespace, `serial_complaint` and `port_complaint`. Each returns an empty `QString` when the text is fine, and otherwise the sentence to show the operator. One return value then answers both whether to mark the field and what to say. Free functions also suit the constraint that the class declaration stays as it is, since they need no new member.

For the port, `toUInt` does the parsing and the result must lie from 1025 to 65535. The lower bound follows from the caption, which says more than 1024, so 1024 itself is marked. The upper bound is the largest TCP port number. An empty text makes the conversion fail, and so does a number too large for an unsigned int, such as 99999999999, so both count as wrong without a separate test. Leading zeros do no harm: "08080" converts to 8080 and stays unmarked.

For the serial name, I only check that something other than white space is there. Names differ between systems, "COM4" on one and a device path on another, so a stricter pattern would mark names that work. Whether a named port exists is a question for the settings test, not for this field. A text of three spaces is marked, because trimming leaves nothing.

Take the port text "80" as an example. Today the validator accepts it and the field looks exactly as it does with "8080". With the change, `port_complaint` finds that 80 is below 1025, so the field turns pale red and its tooltip reads "Enter a port number from 1025 to 65535". Typing two more digits to make "8080" returns an empty complaint, which restores the colours and clears the tooltip. The text "99999" has the right look but is above 65535, so it is marked as well.

The mark has to work for an empty field, so colouring the text alone would not do: there would be nothing to colour. I set the background role `Base`, and also `Text` to black, so that the characters stay readable when the desktop theme uses light text on dark fields. To remove the mark I assign a default `QPalette`, which overrides no role and lets the field inherit its colours again. The same complaint goes into the accessible description, because colour and a tooltip are of little use with a screen reader.

I connect to `textChanged` rather than `textEdited`, so that text set by code is judged too and the mark cannot disagree with the content. The starting texts "COM4" and "8080" both pass, so nothing needs marking at construction and the dialog opens with its present look. That matters for any comparison of the window's appearance. I also prefer a tooltip to an extra label, since a label would need a place in a fixed-size layout and probably a control number of its own.

For a further round, `run()` already raises and activates the window just before it waits. Right after that I look for the first marked field, serial before port as they stand from top to bottom, give it the focus and select its text, so that typing replaces the wrong answer. If both fields pass, the focus is left alone, which covers the first showing with the default texts. If an action was recorded before `run()` was called, the focus call does no harm, because that action is still answered at once.

A test should pin the boundaries: 1024 and 65536 give the port field a tooltip, while 1025 and 65535 leave it empty. It should also cover an empty port, a serial name made of spaces, and the clearing of the mark once the text is corrected. Another case should press OK with "80" in the port field and expect `port_text` to be "80", since the mark must not alter the answer. A last one should call `run()` again with that text and check that the port field is the dialog's focus widget. Two comments need attention as well: the one about the unchecked range becomes incomplete, and the summary at the top should mention the marks.

@@ -4,15 +4,20 @@
  * finish() records the first action and quits the loop; run() then reads that action and the
  * fields into a FirstConfigurationAnswer and clears the action for the next round. Closing only
  * records Quit, so the same dialog object can be run again after OK.
+ * A blank serial port name or a port number out of range is marked in its field as it is typed.
+ * The mark only advises: OK still hands back the fields as they are, and the next run() puts the
+ * cursor in the first marked field.
  */
 #include "platform/window/first_configuration_dialog.hpp"
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QColor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -35,6 +40,47 @@
 std::string to_std(const QString& text) {
     // Converting through UTF-8 keeps non-ASCII text intact in std::string.
     return text.toUtf8().toStdString();
+}
+
+// What is wrong with a serial port name, for the operator to read; empty when it is fine.
+QString serial_complaint(const QString& text) {
+    // Whether the port exists is not known here, only that spaces alone name none.
+    if (!text.trimmed().isEmpty()) return {};
+    return QStringLiteral("Enter a serial port name");
+}
+
+// The same for the port number.
+QString port_complaint(const QString& text) {
+    // The caption asks for more than 1024, and TCP port numbers end at 65535.
+    constexpr unsigned int lowest_port = 1025;
+    constexpr unsigned int highest_port = 65535;
+    bool is_number = false;
+    // Empty text and a number too large for the type both leave is_number false.
+    const unsigned int port = text.toUInt(&is_number);
+    if (is_number && port >= lowest_port && port <= highest_port) return {};
+    return QStringLiteral("Enter a port number from %1 to %2").arg(lowest_port).arg(highest_port);
+}
+
+void show_complaint(QLineEdit* field, const QString& complaint) {
+    // A default palette overrides nothing, so a field without a complaint gets its usual
+    // colours back.
+    QPalette palette;
+    if (!complaint.isEmpty()) {
+        // The background shows on an empty field too; black text stays readable on it even
+        // when the desktop's own text is light.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    field->setPalette(palette);
+    field->setToolTip(complaint);
+    field->setAccessibleDescription(complaint);
+}
+
+// The upper one of the fields with a complaint, or nullptr when both are fine.
+QLineEdit* first_marked(QLineEdit* serial_field, QLineEdit* port_field) {
+    if (!serial_complaint(serial_field->text()).isEmpty()) return serial_field;
+    if (!port_complaint(port_field->text()).isEmpty()) return port_field;
+    return nullptr;
 }
 
 }  // namespace
@@ -61,10 +107,17 @@
     serial_field_ = new QLineEdit(QStringLiteral("COM4"), this);
     place(serial_field_, DialogControl::serial_port, 240, 60, 60, 20);
     port_field_ = new QLineEdit(QStringLiteral("8080"), this);
-    // Digits only; empty text passes too, and the range in the caption is not checked here.
+    // Digits only; empty text and numbers out of range pass too, and are only marked below.
     port_field_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), port_field_));
     place(port_field_, DialogControl::port, 240, 90, 60, 20);
+    // The texts the fields start with are fine, so the marks begin with the first change.
+    connect(serial_field_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        show_complaint(serial_field_, serial_complaint(text));
+    });
+    connect(port_field_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        show_complaint(port_field_, port_complaint(text));
+    });
 
     auto* usb_option = new QRadioButton(QStringLiteral("USB module"), this);
     place(usb_option, DialogControl::usb_module, 100, 120, 100, 20);
@@ -106,6 +159,12 @@
     }
     raise();
     activateWindow();
+    // In another round a marked field is the likely culprit: its text is selected, so that
+    // typing replaces it.
+    if (QLineEdit* marked = first_marked(serial_field_, port_field_); marked != nullptr) {
+        marked->setFocus();
+        marked->selectAll();
+    }
     // An action recorded before run() was called is answered at once, without waiting.
     if (!action_) {
         QEventLoop loop;
